The capture command spells out the same work more than once. The image upload call is written separately for serial modules and for the other links, and the two calls differ only in whether progress is shown. Writing the BMP and reporting a library failure is also written twice, once for standard output and once for a named file. The image size appears as a bare number in two places. Please simplify this so that a later change to uploading or writing needs making only once. Output, messages, exit statuses and the serial progress line must stay exactly as they are.

The upload part of RunCapture branches on module->serial(). In the serial case it creates a TransferProgress and then calls PSUpImage with the handle, the address, image.data() and &length. In the other case it calls PSUpImage with the same four arguments. The only real difference is the progress object, but the branch makes it look as if there were two kinds of upload, and a change to the call would have to be made twice.

The cause is the lifetime of TransferProgress. It works by existing: its constructor starts the watching and its destructor ends it. An object declared inside an if block is destroyed at the end of that block, so the library call had to move into the block with it. What I need is an object that may or may not exist but always outlives the call, and std::optional gives me exactly that. The program's headers already use std::variant and std::string_view, so the language level is C++17 and the optional header is available.

I therefore put the upload into a helper, UploadImage, which holds an empty std::optional<TransferProgress>, fills it with emplace when the module is serial, and then returns the result of one PSUpImage call. TransferProgress deletes its copy operations, so it cannot be moved into place either. emplace constructs it directly inside the optional, so this is not an obstacle. The handle(), address() and serial() accessors are const, so the helper can take the session by const reference.

The moment at which the progress ends matters, because the progress line should be finished before anything else happens. Today the object is destroyed at the closing brace of the serial branch, before the result is tested. In the helper it is destroyed when the function returns, after PSUpImage has produced its value and before RunCapture looks at r. The order is the same. For that reason the helper returns the code and leaves the "image upload failed" report in RunCapture, instead of filling the report while the progress object is still alive.

The second repetition is around PSImgData2BMP. WriteImageToStandardOutput calls it on the temporary path and, on a non-zero code, calls FailWithResult with "writing the image failed". RunCapture calls it on out and, on a non-zero code, calls FailWithResult with the quoted path in the text. The pattern is identical and only the path and the message differ, so a small WriteBmp that takes both and returns whether the file was written covers the two cases.

I considered having one message for both cases, which would drop a parameter, but that would change what people and scripts read. Naming the temporary path in the standard output case would also be unhelpful, because the user never chose that path. So the caller keeps supplying the message. I also considered sending every capture through the temporary file and WriteOutput, since WriteOutput accepts a path as well. That would remove a branch, but a named file would then be written by different code with different failure texts, which goes beyond a simplification.

The standard output path needs care with the temporary file. At present the code is kept in r, the file is read back only if r is 0, the file is unlinked, and only then is the failure reported. With WriteBmp the report is filled slightly earlier, before the unlink. Filling the report does not print anything, because main prints it once at the end, so the caller sees no difference. The unlink must still run whether or not the write succeeded, so I keep it ahead of the early return, and the read stays conditional on the write having succeeded.

The number 73728 stands in kBmpBytes and again as the size of the image vector, while kPackedImageBytes is 36864, which is half of it. The API header explains the relation: 256 x 288 pixels, one byte per pixel over USB and UDisk, and two pixels per byte over a serial line. I define kImageBytes as 256 * 288 and derive the other two from it. The values come out as 73728, 36864 and 74806, the same as now.

Take a serial module with --out - where PSImgData2BMP returns -6. Today r is -6, the read is skipped, the temporary file is removed, and the report carries code -6 with "writing the image failed", which the exit table maps to status 16. With the new lines WriteBmp records the same code and text and returns false, the read is skipped, the file is removed, and the function returns false, so RunCapture returns before its success lines.

Now take a USB module with --out scan.bmp. Today the else branch uploads without progress and the file is written directly, and a failure there reads "writing 'scan.bmp' failed". Afterwards the optional stays empty, so no TransferProgress is constructed and no watcher thread starts, and WriteBmp receives that same text. On success, execution reaches the "image written to " line with length as PSUpImage set it.

Tests should pin down the behaviour and not the helpers. The useful cases are a capture over a serial link and over USB with equal handling of a refused upload, a failed write to a named file and to standard output with their separate messages and the status derived from the code, and the absence of a leftover temporary file after both a good and a failed write. RunCapture keeps its signature, so nothing that calls it has to change.

@@ -10,6 +10,7 @@
 #include "standard_streams.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-constexpr int kPackedImageBytes = 36864;
-constexpr size_t kBmpBytes = 1078 + 73728;
+// 256 x 288 pixels: one byte each over USB and UDisk, two to a byte over a serial line.
+constexpr int kImageBytes = 256 * 288;
+constexpr int kPackedImageBytes = kImageBytes / 2;
+constexpr size_t kBmpBytes = 1078 + kImageBytes;
+
+// Writes the image as a BMP file at path; on failure fills the report with "what".
+bool WriteBmp(const unsigned char *image, const std::string &path, const std::string &what,
+              Report &report) {
+    const int r = PSImgData2BMP(image, path.c_str());
+    if (r != 0)
+        FailWithResult(report, r, what);
+    return r == 0;
+}
 
 // The library writes BMP files only by path: for standard output it writes a private file that
 // is read back and removed.
@@ -32,20 +44,29 @@
         return false;
     }
     ::close(fd);
-    const int r = PSImgData2BMP(image, temp.c_str());
+    const bool written = WriteBmp(image, temp, "writing the image failed", report);
     std::vector<uint8_t> bmp;
     std::string error;
-    const bool read = r == 0 && ReadInput(temp, kBmpBytes, bmp, error);
+    const bool read = written && ReadInput(temp, kBmpBytes, bmp, error);
     ::unlink(temp.c_str());
-    if (r != 0) {
-        FailWithResult(report, r, "writing the image failed");
+    if (!written)
         return false;
-    }
     if (!read || !WriteOutput("-", bmp, error)) {
         report.Fail(kExitFile, error);
         return false;
     }
     return true;
+}
+
+// Uploads the module's image buffer into image (room for kImageBytes) and returns the result
+// code; length gets the bytes received.
+int UploadImage(const ModuleSession &module, std::vector<unsigned char> &image, int &length) {
+    std::optional<TransferProgress> progress;
+    if (module.serial()) {
+        // Over a serial line the upload takes seconds (about 6 at 57600 baud).
+        progress.emplace("image upload", kPackedImageBytes, TransferProgress::Way::FromModule);
+    }
+    return PSUpImage(module.handle(), module.address(), image.data(), &length);
 }
 
 } // namespace
@@ -69,31 +90,19 @@
         ReportFingerWait(ctx.report, wait, static_cast<double>(timeout));
         return;
     }
-    std::vector<unsigned char> image(73728, 0);
+    std::vector<unsigned char> image(kImageBytes, 0);
     int length = 0;
-    int r = 0;
-    if (module->serial()) {
-        // Over a serial line the upload takes seconds (about 6 at 57600 baud).
-        TransferProgress progress("image upload", kPackedImageBytes,
-                                  TransferProgress::Way::FromModule);
-        r = PSUpImage(module->handle(), module->address(), image.data(), &length);
-    } else {
-        r = PSUpImage(module->handle(), module->address(), image.data(), &length);
-    }
+    const int r = UploadImage(*module, image, length);
     if (r != 0) {
         FailWithResult(ctx.report, r, "image upload failed");
         return;
     }
-    if (IsStandardStream(out)) {
-        if (!WriteImageToStandardOutput(image.data(), ctx.report))
-            return;
-    } else {
-        r = PSImgData2BMP(image.data(), out.c_str());
-        if (r != 0) {
-            FailWithResult(ctx.report, r, "writing '" + out + "' failed");
-            return;
-        }
-    }
+    const bool written =
+        IsStandardStream(out)
+            ? WriteImageToStandardOutput(image.data(), ctx.report)
+            : WriteBmp(image.data(), out, "writing '" + out + "' failed", ctx.report);
+    if (!written)
+        return;
     ctx.report.Line(std::string(Pick("图像已写入 ", "image written to ")) + out);
     ctx.report.Field("file", out);
     ctx.report.Field("image_bytes", static_cast<long long>(length));
